A `MessageSender` run does not always end as its limits promise. When sending is paced and the source runs dry while no request is open, `finished()` never comes, so whoever waits for it hangs. A duration limit is only kept roughly, and messages can still start after it has passed. A second `start()` on the same sender carries on the first run's numbering, count and summary, and a run with a count limit of 0 leaves its timers running. Each run should finish, respect its own limits and report only its own messages.

The worst of these faults is the run that never finishes. The loop in `pump()` asks `m_source()` for a message, and an empty object makes it call `stopStarting()` and leave. Nothing in `pump()` then checks whether the run is over. `start()` and `onReplyFinished()` make that check themselves by calling `finishIfDone()` right after `pump()`, but `tick()` ends with `pump()` and has nothing after it.

Take an interval of 1000 ms, a count limit of 100 and a source that gives two messages and then an empty object, with each reply arriving in a few milliseconds. The first message goes at 0 ms and the second at about 1000 ms. At about 2000 ms the tick reaches `m_source()`, gets the empty object and stops the starting of messages. No reply is open, so `onReplyFinished()` is not going to run again. `stopStarting()` presumably stops both timers too, so no later event can notice that the run is done. `finished()` is never emitted and the sender still counts as running.

I could add the missing `finishIfDone()` to `tick()`, but the real cause is that each caller has to remember the pair. I prefer to let `pump()` end with `finishIfDone()` and to drop the separate calls from `start()` and `onReplyFinished()`. In the example, the tick at 2000 ms then emits `finished()` immediately. The check has to be the very last statement, because a slot on `finished()` may start the next run from inside it, and `pump()` must not touch the state of that new run afterwards.

The duration limit has two weaknesses. `m_deadline` is made single-shot but is given no timer type, so it is a coarse timer, which Qt allows to be off by about 5% of its interval. For a duration of 60000 ms that is up to 3000 ms, and at one message every 100 ms it means some 30 messages too many or too few. The setter for the duration promises that no new message starts after that time, so a precise timer is the right type here. One precise single-shot timer per run costs next to nothing.

The second weakness is event order. Even a precise timeout is delivered by the event loop, and a reply or a tick may be handled before it although the time is already up. `pump()` would then start one more message. I therefore have the loop check the deadline itself before it asks the source. `QTimer::remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so the small helper `isOverdue()` tests `isActive()` as well. Without that test, a run with no duration limit would look overdue from the start.

This check needs one exception. `start()` arms the deadline before it calls `pump()`, and the comment beside `m_due = 1` says that the first message goes at once. With a duration of 1 ms, `remainingTime()` may already be 0 when the loop is reached, and the run would send nothing at all. Requiring `m_started > 0` before the deadline counts keeps the first message. From the second message on, the limit applies in full, including when several slots are filled in one pass of the loop.

That condition only works if `m_started` belongs to the current run, and today it does not. `start()` sets `m_source`, `m_running`, `m_starting` and `m_due`, but it leaves `m_started` and `m_summary` as the previous run left them. The loop compares `m_started` with `m_countLimit` after each `post()`, which presumably increments it. After a complete run of 50, a second `start()` with the same limit begins at 50, reaches 51 with its first message and stops there.

The summary suffers in the same way, because `onReplyFinished()` adds each result to `m_summary`, and the second run's single message is counted on top of the first 50. `SendResult` documents its sequence as 1 for the first message of a run, so the per-run meaning is already the intended one. Setting `m_started` to 0 and `m_summary` to a fresh `SendSummary` in `start()` gives the second run its 50 messages and its own counts. I reset there and not at the end of a run, because callers need to read the summary once `finished()` has been emitted.

The last fault is in the timers. With a count limit of 0, `m_starting` is false from the beginning, yet `start()` still arms `m_deadline` and `m_pacer`. The run finishes immediately and leaves both of them active. Suppose that run has a duration of 5000 ms and is followed within five seconds by one with a count limit of 100 and no duration. The second run does not arm `m_deadline` again, so the old timeout still arrives and stops it early. Arming the timers only when `m_starting` is true removes this, and `finished()` still comes at once for the empty run.

I keep the conversion of the duration to `int` as it is, since `QTimer` counts in `int` there. The timeout handler of `m_deadline` also stays. It is needed when every slot is busy or no tick is due, because the loop body is then not entered and only the timeout can stop the run. If the loop notices the deadline first, `stopStarting()` should cancel the pending timeout, and `finishIfDone()` then either ends the run or leaves that to the last reply.

For a caller that uses a sender for one run with a count limit, the order of events is the same as before: `replied()` is emitted first, then further messages start, then `finished()` follows if nothing is left. What a caller can notice is that `finished()` now arrives in the paced case, that a duration is kept more closely, and that `summary()` starts afresh with each `start()`. A slot on `finished()` that starts a new run should therefore read the summary before it does so.

Tests should pin down the hang first: a short interval, a source that ends after two messages and a generous count limit, with `finished()` expected exactly once. A second test should run the same sender twice with a limit of 3 and expect the sequences 1 to 3 and a sent count of 3 both times. A third should start a run with a count limit of 0 and a short duration, follow it with a run without a duration, and check that the second run reaches its full count. For the deadline, a run with a duration of 1 ms should still send its first message.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// True once the time of a running timer is up, even while its timeout still waits behind
+// other events. A timer that is not running is never overdue.
+bool isOverdue(const QTimer &timer)
+{
+    return timer.isActive() && timer.remainingTime() <= 0;
+}
+
+} // namespace
+
 MessageSender::MessageSender(const QUrl &target, QObject *parent)
     : QObject(parent)
     , m_target(target)
@@ -16,6 +27,8 @@
     m_network.setProxy(QNetworkProxy::NoProxy);
     m_pacer.setTimerType(Qt::PreciseTimer);
     connect(&m_pacer, &QTimer::timeout, this, &MessageSender::tick);
+    // A coarse timer may miss the end of a long run by seconds.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         stopStarting();
@@ -38,15 +51,24 @@
     if (m_running)
         return;
     m_source = std::move(source);
+    // The numbering, the count limit and the summary are those of this run; nothing is
+    // carried over from an earlier one.
+    m_started = 0;
+    m_summary = SendSummary();
     m_running = true;
     m_starting = m_countLimit > 0;
     m_due = 1; // the first message goes at once
-    if (m_durationMs > 0)
-        m_deadline.start(int(std::min<qint64>(m_durationMs, std::numeric_limits<int>::max())));
-    if (m_intervalMs > 0)
-        m_pacer.start(m_intervalMs);
+    // A run that may not start anything ends at once. Timers armed for it would outlive it,
+    // and its deadline could cut the next run short.
+    if (m_starting) {
+        if (m_durationMs > 0) {
+            m_deadline.start(
+                    int(std::min<qint64>(m_durationMs, std::numeric_limits<int>::max())));
+        }
+        if (m_intervalMs > 0)
+            m_pacer.start(m_intervalMs);
+    }
     pump();
-    finishIfDone();
 }
 
 void MessageSender::tick()
@@ -57,9 +79,16 @@
     pump();
 }
 
+// Starts the messages that may start now, then ends the run if nothing is left of it.
 void MessageSender::pump()
 {
     while (m_starting && m_inFlight.size() < m_maxInFlight && (m_intervalMs == 0 || m_due > 0)) {
+        // A reply or a tick may be handled before the timeout of a deadline that has already
+        // passed. The first message goes however short the duration is.
+        if (m_started > 0 && isOverdue(m_deadline)) {
+            stopStarting();
+            break;
+        }
         const QJsonObject message = m_source();
         if (message.isEmpty()) {
             stopStarting();
@@ -71,6 +100,10 @@
         if (m_started >= m_countLimit)
             stopStarting();
     }
+    // Checked here and not by the callers: the source can run dry on a tick with no reply
+    // open, and then no later event would end the run. This stays the last step, because a
+    // slot on finished() may start the next run.
+    finishIfDone();
 }
 
 void MessageSender::post(const QJsonObject &message)
@@ -112,7 +145,6 @@
     m_summary.add(result);
     emit replied(result);
     pump();
-    finishIfDone();
 }
 
 void MessageSender::stopStarting()
